The completion check says that a raw material has no lot on offer, or too little, but not why. A material with no finished lot this month looks the same as one whose finished lots are already used up, and a short offer does not show what reduced it. Please have each row of the check, for missing and for short materials, also carry the quantity finished at 100 % this month, the quantities completed into the warehouse and transferred at 100 %, and the quantity taken beyond what lots held. Existing columns and their order, the row selection and the work tables stay as they are.

The check rows answer one question per raw material: is there an offer, and does it cover the need. When `offer` is below zero, the row holds the material's own texts and quantities, and the columns that would come from the offer are NULL. That is correct, but it is also the whole answer, and the person at the screen has to work out the cause elsewhere.

Two very different situations lead to that same row. In one, no lot of the material reached 100 % in the month, so production has to finish one. In the other, lots were finished and earlier completions or transfers used them up. The row does not separate the two. A short offer has the same weakness, because the row gives what is left and not what it was reduced from.

The information already exists. `refillAvailability` writes every movement into the movements table with a kind text: one for the lots, one for the completions into the warehouse and one for the transfers at 100 %. The per-lot and per-material sums then merge those kinds into one figure. So I do not need to go back to the source tables. I only need to read the movements again, grouped by material and kind.

Reading the work table also keeps the figures consistent with the offer beside them. A fresh query on the source tables would have to repeat the month test and the 100 % tests, and it could see rows that were saved after the last refill. With the movements table, the explanation and the offer come from the same refill.

I considered carrying the split through the per-lot and per-material tables as extra columns. That would change the definition of the work tables and every Insert that has to line up with them, for figures that only the check uses. A small read-only helper, `offerOrigins`, is enough and leaves the stored tables as they are.

The kind texts are literals inside the inserts today, and nothing near them suggests that another place depends on them. Once a reader compares against them, a spelling change in one insert would silently turn a quantity into zero. I therefore name the three texts once, as `LotMade`, `LotCompleted` and `LotTransferred`, and use those names in the inserts as well as in the helper. The stored values stay character for character the same.

Three quantities do not always explain the offer. The comment in `refillAvailability` gives the case: a lot of 100 kg with 30 kg completed and 20 kg transferred offers 50 kg, and a further 60 kg completion brings it to -10, so the lot drops out. Its deficit does not reduce what other lots of the material offer. Finished minus completed minus transferred can therefore be lower than the offer, and a user who does the subtraction would suspect an error. The fourth quantity, what was taken beyond the lots, closes that gap.

That fourth figure has to be computed per lot, since a per-material sum has already offset one lot against another. I group by exactly the columns the per-lot sum uses and keep the groups below -0.00001. The grouping list becomes `LotGrouping`, shared by both statements, because two lists that drift apart would give figures that no longer fit together. The unit price is part of that list, so a completion recorded at another price than its lot forms a group of its own. That group counts as taken beyond, which matches how the offer itself treats it.

Take the 100 kg lot with completions of 30 and 60 and a transfer of 20, as the only lot of its material. With `missing` set, the present row has NULL for the offer and says nothing more. The new row keeps those NULLs and adds 100 finished, 90 completed, 20 transferred and 10 beyond. The sum 100 - 90 - 20 + 10 is 0, which agrees with there being no offer. A material without any movement gets four zeros instead, so the two situations can now be told apart.

For a short material, take two lots of 100 and 50 at one price, a completion of 130 against the first, and a product that needs 60. Today the row shows an offer of 50 and a difference of -10. The new row shows the same two values and adds 150, 130, 0 and 30. Here 150 - 130 - 0 + 30 gives 50, the offer in the same row. Without the last figure the user would compute 20 and not understand the 50.

The movements hold completions and transfers as negative quantities, while the row should show them as positive amounts. I subtract them from a start value of 0.0 rather than negating a finished sum, so that a material with no such movement shows 0 and never a negative zero. The helper keys its result by the upper-cased code and adds into the entry, in line with the case-insensitive lookup that `checkRows` uses for offers.

The sums go through `totalOf`, so both engines should add a group's floating-point values in a dependable order. The deficits of several lots are added up in C++, where the order in which rows arrive matters too. That query is therefore ordered by code and quantity, and the addition runs the same way on SQLite and on the server. Groups between -0.00001 and 0.00001 appear neither in the offer nor in the deficit, so the balance holds to within that amount per lot.

The new columns go after `Tr_DanWi`, the last present column, so every existing name and position stays valid. Callers ask for the rows twice, once for missing and once for short materials, and each call now runs two more grouped queries over one month's movements, which is probably small. A screen that reads by field name is unaffected until it chooses to show the figures. If a grid or an export lists every column of the result, it will show four more, and that still has to be checked.

A test should pin the exhausted lot, the material without movements and the two-lot case with the values above, and compare the four figures with the offer in each. It should also check a transfer at 100 % on its own, so that completed and transferred cannot be swapped unnoticed, and a material whose code differs from the lot's only in case. Last, it should assert that the columns up to `Tr_DanWi` keep their order and values, and that the kind texts in the movements table are unchanged.

@@ -126,6 +126,67 @@
              listOf(QStringLiteral("SumVw_"), total), from, groupBy);
 }
 
+// The kinds of movement as SumVw_Kubun holds them. refillAvailability writes them and offerOrigins
+// tells the movements apart by them, so both take the texts from here.
+const QString LotMade = QStringLiteral("01-제조공정");
+const QString LotCompleted = QStringLiteral("02-창고입고재공");
+const QString LotTransferred = QStringLiteral("03-타계정대체");
+
+// The columns that make one lot's group among the movements. The per-lot sum and the search for
+// lots taken beyond their quantity must group alike, or their figures would not fit together.
+const QString LotGrouping = QStringLiteral("SumVw_Serial, SumVw_Year, SumVw_Month, SumVw_WonCode, SumVw_DanGa");
+
+// Where a raw material's offer comes from, each quantity as a positive figure. Up to the 0.00001
+// per lot that the sums leave out, the offer is made - completed - transferred + beyond.
+struct OfferOrigin {
+    double made = 0.0;        // the month's lots at 100 %
+    double completed = 0.0;   // completed into the warehouse
+    double transferred = 0.0; // transferred at 100 %
+    double beyond = 0.0;      // taken from lots beyond what they held
+};
+
+// The columns checkRows shows an origin in. originValues gives the values in this same order, so a
+// column moved here must be moved there as well.
+const QStringList OriginColumns{"Made_SuKg", "Completed_SuKg", "Transferred_SuKg", "Beyond_SuKg"};
+
+QVector<QVariant> originValues(const OfferOrigin &origin)
+{
+    return {origin.made, origin.completed, origin.transferred, origin.beyond};
+}
+
+// The origins of the offers of every raw material the movements name, keyed by upper-cased code. A
+// material without any movement has no entry.
+QHash<QString, OfferOrigin> offerOrigins(Db &db)
+{
+    const QString total = totalOf(db).arg(QStringLiteral("SumVw_SuKg"));
+    QHash<QString, OfferOrigin> origins;
+    const ResultSet moved = db.query(QStringLiteral("Select SumVw_WonCode, SumVw_Kubun, %1 As Moved_SuKg From %2 "
+                                                    "Group By SumVw_WonCode, SumVw_Kubun")
+                                         .arg(total, OfferMovements));
+    for (int i = 0; i < moved.size(); ++i) {
+        OfferOrigin &origin = origins[moved.text(i, "SumVw_WonCode").toUpper()];
+        const QString kind = moved.text(i, "SumVw_Kubun");
+        const double quantity = moved.number(i, "Moved_SuKg");
+        // What was taken from the lots is stored negative; subtracting it from 0 gives a positive
+        // figure and leaves a plain 0 where nothing was taken.
+        if (kind == LotMade)
+            origin.made += quantity;
+        else if (kind == LotCompleted)
+            origin.completed -= quantity;
+        else if (kind == LotTransferred)
+            origin.transferred -= quantity;
+    }
+    // The lots the per-lot table leaves out because more was taken than they held. Their deficit
+    // takes nothing from the other lots' offers, so it is found lot by lot. The order is fixed so
+    // that adding the deficits up gives the same figure on both engines.
+    const ResultSet overdrawn = db.query(QStringLiteral("Select SumVw_WonCode, %1 As Moved_SuKg From %2 Group By %3 "
+                                                        "Having %1 < -0.00001 Order By SumVw_WonCode, Moved_SuKg")
+                                             .arg(total, OfferMovements, LotGrouping));
+    for (int i = 0; i < overdrawn.size(); ++i)
+        origins[overdrawn.text(i, "SumVw_WonCode").toUpper()].beyond -= overdrawn.number(i, "Moved_SuKg");
+    return origins;
+}
+
 } // namespace
 
 void recreateAvailabilityTables(Db &db)
@@ -151,21 +212,21 @@
     // serial, but only rows whose Gong_TotWoul is exactly 100.0.
     db.exec(MovementInsert.arg(amountColumns().join(QStringLiteral(", "))) +
                 QStringLiteral("Select Gong_Serial, Gong_Date, Gong_Year, Gong_Month, Gong_WonCode, Gong_WonName, "
-                               "Gong_SuKg, Gong_DanGa, Gong_GaAmt, '01-제조공정', %1, Gong_InPutSerial, 0, 0, 0, 0 "
+                               "Gong_SuKg, Gong_DanGa, Gong_GaAmt, '%1', %2, Gong_InPutSerial, 0, 0, 0, 0 "
                                "From MC_JeyGongPumInPut Where Gong_Year = :tbYear And Gong_Month = :tbMonth And "
                                "Gong_TotWoul = 100.0")
-                    .arg(listOf(QStringLiteral("Gong_"), QStringLiteral("%1"))),
+                    .arg(LotMade, listOf(QStringLiteral("Gong_"), QStringLiteral("%1"))),
             ym);
     // Completions into the warehouse take from a lot whatever their TotWoul, while the transfers
     // below count only at 100 %. Both must be inserted before the sums are taken.
     db.exec(takenFrom(QStringLiteral("MC_ChaongGoJeyGongPumInJeyGong"), QStringLiteral("InGong_"),
-                      QStringLiteral("02-창고입고재공"), {}),
+                      LotCompleted, {}),
             ym);
     // Example: a lot of 100 kg with a completion of 30 kg and a 100 % transfer of 20 kg gives
     // movements +100, -30 and -20, which the per-lot sum turns into an offer of 50 kg. A further
     // 60 kg completion would bring it to -10, and the lot would drop out.
     db.exec(takenFrom(QStringLiteral("MC_JeyGongPumInPut_TaAc"), QStringLiteral("TaGong_"),
-                      QStringLiteral("03-타계정대체"), QStringLiteral(" And TaGong_TotWoul = 100.0")),
+                      LotTransferred, QStringLiteral(" And TaGong_TotWoul = 100.0")),
             ym);
     // A lot's own row carries its date and receipt; the rows taken from it carry none.
     db.exec(sumsInto(db, OffersPerLot,
@@ -174,7 +235,7 @@
                      QStringLiteral("SumVw_Serial, Max(SumVw_Date), SumVw_Year, SumVw_Month, SumVw_WonCode, '', "
                                     "SumVw_DanGa, Max(SumVw_InPutSerial)"),
                      OfferMovements,
-                     QStringLiteral("SumVw_Serial, SumVw_Year, SumVw_Month, SumVw_WonCode, SumVw_DanGa")));
+                     LotGrouping));
     // What a material offers is what its lots offer: a lot taken beyond its quantity takes
     // nothing from the others.
     db.exec(sumsInto(db, OffersPerMaterial, QStringLiteral("SumVw_WonCode, SumVw_WonName, SumVw_DanGa"),
@@ -242,7 +303,10 @@
                         "InPut_SuKg", "Total_SuKg",    "SumVw_SuKg",    "SumVw_DanGa",   "SumVw_GaAmt",
                         "Tr_Model",   "Tr_PumName",    "Tr_KuSize"};
     const QStringList amounts = amountColumns();
-    columns << amounts << QStringLiteral("Tr_DanWi");
+    // The origin of the offer comes last, so the columns before it keep their positions. It tells a
+    // material that had no finished lot in the month from one whose lots are used up.
+    columns << amounts << QStringLiteral("Tr_DanWi") << OriginColumns;
+    const QHash<QString, OfferOrigin> origins = offerOrigins(db);
     QVector<QVector<QVariant>> rows;
     for (const Material &m : materials) {
         // -1 marks a material with no offer at all.
@@ -255,7 +319,8 @@
         if (missing != (offer < 0) || (!missing && !fallsShort(offered, need)))
             continue;
         // A material without an offer still gets its code, name and quantities, with NULL wherever
-        // the offer's values would go.
+        // the offer's values would go. The origin columns at the end are always filled, since they
+        // say why there is no offer.
         QVector<QVariant> row{m.code,    offer < 0 ? QVariant() : QVariant(offers.text(offer, "SumVw_WonCode")),
                               m.name,    offer < 0 ? QVariant() : QVariant(offered - need),
                               m.perUnit, productQuantity,
@@ -266,6 +331,8 @@
         for (const QString &column : amounts)
             row << (offer < 0 ? QVariant() : offers.value(offer, column));
         row << m.danWi;
+        // A material without any movement in the month gets zeros here.
+        row += originValues(origins.value(m.code.toUpper()));
         rows << row;
     }
     return ResultSet(columns, rows);
